The download server answers some Range headers wrongly. A request for the last n bytes, such as "bytes=-5", is refused with 416. A list such as "bytes=0-1,4-5" silently gets its first range alone, and text after a number, as in "bytes=2x-5", is ignored. Client tests cannot rely on such answers.

Wanted: the last-n form gets those bytes, and a list gets every range that lies in the file, as a multipart/byteranges answer when more than one does. A header with any malformed range, an empty list entry included, gets 416. Well-formed single ranges must keep today's answers.

The present parser, ParseRange, knows one shape of Range header: "bytes=", a number, a dash and perhaps a second number. It looks for the first dash, runs std::stoll on the text on each side of it, and returns one pair of first and last. Answer then cuts that one slice out of file.body and names it in a Content-Range line.

Two legal kinds of request fall outside that shape. The suffix form has its dash at position 0, and ParseRange returns false for dash == 0, so Answer sends 416. That is the wrong answer for a file that has bytes to give, because the status says that the range cannot be satisfied.

The list form is worse, because nothing signals the problem. std::stoll stops at the first character that is not part of the number and reports no error unless its caller asks for the stop position, which ParseRange does not do. A comma after the first range therefore ends the second number, and everything behind it is dropped. The same leniency lets a header with stray letters pass as a valid one, so a client that builds a broken header still gets a 206.

Take a file whose body is "abcdefghij", 10 bytes long. For "bytes=0-1,-3" the present lines find the dash at position 1, read 0 from "0" and 1 from "1,-3", and answer 206 with "ab" and "Content-Range: bytes 0-1/10". For "bytes=-3" they answer 416 with "Content-Range: bytes */10" and an empty body. For "bytes=2x-5" they answer 206 with "cdef", as if the x were not there.

I want the parser to return a list of byte ranges instead of one pair. ParseRanges walks the text after "bytes=" comma by comma, trims blanks around each entry and handles the three forms "a-b", "a-" and "-n". The alternative would be to keep ParseRange and add a special case for a leading dash. That would mend the suffix form only and leave the comma problem in std::stoll's hands, so the list has to become part of the parse itself.

For the numbers I prefer std::from_chars to std::stoll. It reports where it stopped, so ParseNumber can insist that the whole text was used, and it throws nothing, so the catch-all block goes away. It skips no leading blanks and takes no plus sign, but it does accept a minus sign for a signed type, so ParseNumber rejects that explicitly. That matters for an entry like "2--5", where the text after the first dash is "-5". A number too large for int64_t is still refused, as it is today when std::stoll throws.

There are two different reasons to get no range from an entry, and I keep them apart. An entry that is malformed, or whose last byte lies before its first, makes the whole header invalid and ParseRanges returns false. An entry that is well formed but starts at or beyond the end of the file is merely left out, because the other entries can still be served. If nothing remains, Answer sends the same 416 answer as for a malformed header, with the same "bytes */" line.

One present behaviour needs care here: the open form "a-" takes size - 1 as its last byte, and ParseRange refuses it when a lies beyond the end. In the new code "bytes=100-" on the 10-byte file is left out rather than called malformed, since the check of last against first runs only when a last byte was written. The list is then empty and the result is still 416. An alone-standing "bytes=4-100" is still cut back to the end of the file, so it gives bytes 4 to 9.

The suffix form has its own edges. When n is larger than the file, first becomes 0 and the whole file is sent as a 206. With n equal to 0, first becomes size, so the entry is left out and the request ends in 416. An empty file gives 416 for every suffix, because no first position is below a size of 0.

When exactly one range is left, the answer stays a plain 206 with one Content-Range line, even if the client sent a list. Only two or more ranges become a multipart body, with one Content-Range line in front of each slice and a closing boundary at the end. The ranges keep the order of the request, and I neither merge nor sort them, because a test server should answer what was asked. The program's tests look at request.range on logged requests, and resuming clients most probably send a single range, so the plain path must not change for them.

With the new lines, "bytes=-3" on the 10-byte file gives 206, the body "hij" and "Content-Range: bytes 7-9/10". "bytes=0-1,-3" gives 206 with a Content-Type line that names the boundary "part-boundary", and a body of 124 bytes that holds "ab" under "bytes 0-1/10" and "hij" under "bytes 7-9/10". "bytes=2x-5" gives 416.

The boundary must not occur in the data, or a client would split a slice in the wrong place. Served files are arbitrary bytes, so a fixed text is not safe by itself. Answer starts with "part-boundary" and appends an x for as long as the file contains the text. The loop ends because a finite file cannot contain a text longer than itself.

The script settings have to keep their meaning. contentRangeShift moves both ends in every Content-Range line, so a test can falsify the parts of a multipart answer just as it falsifies a single one. bodyLimit and stallAfter are applied to the finished body, so they count boundaries and part headers too, and I say so in the comment there. Lines inside the multipart body always end with CR LF, because bareLineFeeds is documented for header lines and the part headers belong to the body. Content-Length is probably taken from body.size() after the range is handled, which I still have to check; if so, it fits the multipart body without further work.

A test should pin down the suffix form with n below, equal to and above the file size, and with n equal to 0. It should check a list with two satisfiable ranges byte for byte, a list in which only one range lies in the file and which must come back without multipart, and a list that lies wholly beyond the end. Malformed headers such as "bytes=2x-5", "bytes=0-1," and "bytes=5-2" should all give 416. One case with a file that contains "part-boundary" should show that the announced boundary differs from it, and the plain forms "a-b" and "a-" should be checked again for unchanged answers.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace tools {
 namespace {
@@ -169,24 +171,82 @@
   return request;
 }
 
-// "bytes=a-b" or "bytes=a-": the first and last byte asked for.
-bool ParseRange(const std::string& value, int64_t size, int64_t& first, int64_t& last)
-{
-  // "bytes=100-199" gives 100 and 199, and "bytes=100-" gives 100 and size-1. A suffix form such
-  // as "bytes=-5" has its dash at 0 and is refused, and a stoll exception turns into false.
-  if (value.rfind("bytes=", 0) != 0)
+// The first and last byte of a slice of the file, both included.
+struct ByteRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Decimal digits only; false for a sign, a blank, trailing text or a number that is too large.
+bool ParseNumber(std::string_view digits, int64_t& value)
+{
+  const char* end = digits.data() + digits.size();
+  auto [stop, code] = std::from_chars(digits.data(), end, value);
+  return code == std::errc() && stop == end && digits.front() != '-';
+}
+
+// "bytes=" and a comma-separated list of "a-b", "a-" and "-n" (the last n bytes). False when any
+// entry is malformed. Entries that start past the end of the file are left out, so ranges can
+// stay empty; the others are cut back to the file's last byte.
+bool ParseRanges(std::string_view value, int64_t size, std::vector<ByteRange>& ranges)
+{
+  constexpr std::string_view unit = "bytes=";
+  if (value.substr(0, unit.size()) != unit)
     return false;
-  std::string rangeText = value.substr(6);
-  size_t dash = rangeText.find('-');
-  if (dash == std::string::npos || dash == 0)
-    return false;
-  try {
-    first = std::stoll(rangeText.substr(0, dash));
-    last = dash + 1 < rangeText.size() ? std::stoll(rangeText.substr(dash + 1)) : size - 1;
-  } catch (...) {
-    return false;
-  }
-  return first >= 0 && last >= first;
+  value.remove_prefix(unit.size());
+  for (;;) {
+    size_t comma = value.find(',');
+    std::string_view entry = value.substr(0, comma);
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    entry.remove_suffix(entry.size() - (entry.find_last_not_of(" \t") + 1));
+    size_t dash = entry.find('-');
+    if (dash == std::string_view::npos)
+      return false;
+    ByteRange range{0, size - 1};
+    if (dash == 0) {
+      int64_t count = 0;
+      if (!ParseNumber(entry.substr(1), count))
+        return false;
+      // "-0" starts at size and is left out below.
+      range.first = std::max<int64_t>(size - count, 0);
+    } else {
+      if (!ParseNumber(entry.substr(0, dash), range.first))
+        return false;
+      if (dash + 1 < entry.size() &&
+          (!ParseNumber(entry.substr(dash + 1), range.last) || range.last < range.first))
+        return false;
+    }
+    if (range.first < size)
+      ranges.push_back({range.first, std::min(range.last, size - 1)});
+    if (comma == std::string_view::npos)
+      return true;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The Content-Range line for one slice, moved by the script's contentRangeShift.
+std::string ContentRangeLine(const ServedFile& file, const ByteRange& range)
+{
+  return "Content-Range: bytes " + std::to_string(range.first + file.contentRangeShift) + "-" +
+         std::to_string(range.last + file.contentRangeShift) + "/" + std::to_string(file.body.size());
+}
+
+std::string Slice(const ServedFile& file, const ByteRange& range)
+{
+  return file.body.substr(static_cast<size_t>(range.first),
+                          static_cast<size_t>(range.last - range.first + 1));
+}
+
+// A multipart/byteranges body: every slice behind its own Content-Range line. The lines are part
+// of the body, so they end with CR LF even when the script asks for bare line feeds.
+std::string MultipartBody(const ServedFile& file, const std::vector<ByteRange>& ranges,
+                          const std::string& boundary)
+{
+  std::string body;
+  for (const ByteRange& range : ranges)
+    body += "--" + boundary + "\r\n" + ContentRangeLine(file, range) + "\r\n\r\n" +
+            Slice(file, range) + "\r\n";
+  return body + "--" + boundary + "--\r\n";
 }
 
 }  // namespace
@@ -375,7 +435,7 @@
   std::string body = file.body;
   std::string extra;
   // The checks run in order: a status other than 200 first, then a rangeStatus other than 206 for
-  // range requests, then the range itself.
+  // range requests, then the ranges themselves.
   if (file.status != 200) {
     status = file.status;
     body = "error page";
@@ -383,18 +443,23 @@
     status = file.rangeStatus;
     body = "error page";
   } else if (isRange) {
-    int64_t first = 0;
-    int64_t last = 0;
-    if (!ParseRange(*request.range, size, first, last) || first >= size) {
+    std::vector<ByteRange> ranges;
+    if (!ParseRanges(*request.range, size, ranges) || ranges.empty()) {
       status = 416;
       body.clear();
       extra = "Content-Range: bytes */" + std::to_string(size);
+    } else if (ranges.size() == 1) {
+      status = 206;
+      body = Slice(file, ranges.front());
+      extra = ContentRangeLine(file, ranges.front());
     } else {
-      last = std::min(last, size - 1);
+      // The boundary grows until the file does not contain it.
+      std::string boundary = "part-boundary";
+      while (file.body.find(boundary) != std::string::npos)
+        boundary += 'x';
       status = 206;
-      body = file.body.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
-      extra = "Content-Range: bytes " + std::to_string(first + file.contentRangeShift) + "-" +
-              std::to_string(last + file.contentRangeShift) + "/" + std::to_string(size);
+      body = MultipartBody(file, ranges, boundary);
+      extra = "Content-Type: multipart/byteranges; boundary=" + boundary;
     }
   }
 
@@ -431,7 +496,8 @@
   } else if (!SendAll(fd, header, stopEvent_)) {
     return;
   }
-  // The default bodyLimit of SIZE_MAX sends the whole body.
+  // The default bodyLimit of SIZE_MAX sends the whole body. In a multipart body, bodyLimit and
+  // stallAfter count the boundaries and part headers as well.
   size_t send = std::min(body.size(), file.bodyLimit);
   if (file.stall == ServedFile::Stall::InBody && stalls) {
     // stallAfter is measured within the limited body, so a stall never sends more than bodyLimit
